The memory image tests show a single 200 x 200 picture, painted once into a single rectangle. An owner may hand the element another picture at run time, and a window may be resized while the picture stays. No test paints after either event, so an element that kept the old picture, its old size or its old rectangle would pass.

Please cover a second picture of another size and colouring replacing the first and being replaced in turn, and an element that grows and shrinks with its container. Also check that a refused layout address leaves the owner's picture in place.

The picture helper, `QuarteredPicture`, takes no arguments. It always makes a 200 x 200 bitmap with red and green above and blue and yellow below, and it fills each quarter with a fixed 100 x 100 rectangle. The check in the first paint test is just as fixed: it lists four literal rectangles for the area from 10,10 to 110,60. With those two pieces I can ask only whether one particular picture lands in one particular place.

The element's contract is wider than that. The owner passes the image's address through `mempointer` at run time, and nothing limits it to doing so once. The element's rectangle also follows from its position inside a container, and a container can be placed again with another size. Both are ordinary events in a running window, and both can leave stale data behind if the control ever remembers more than the address.

The first need is therefore a second picture that cannot be confused with the first. The same colours in reverse order do this well: yellow, blue, green and red put a different colour in every quarter. I also give it another size, because two pictures of equal size would hide an element that remembers the dimensions of the first one.

For this I give `QuarteredPicture` three parameters with defaults: the colours, the width and the height. The defaults are the present colours and 200 x 200, so a call without arguments yields the picture it yields today. A separate function for the second picture would repeat all the GDI+ setup and its early returns. The colours travel in a small struct with one named member per corner, which reads better at the call than four loose `COLORREF` arguments.

The check needs the same treatment. The present loop samples a colour 10 pixels in and 5 pixels down in each quarter and then counts how many pixels share that sampled colour. It never says which colour that should be; the four centre pixel checks above it do so. I move the loop into `ExpectQuarters`, which computes the quarters from any rectangle, compares the sampled pixel with the expected colour and counts that expected colour.

The tolerance has to scale with the rectangle. Today it is 48 * 23 for a quarter of 50 x 25, which leaves two columns and two rows for blending. The helper uses the quarter's width less 2 times its height less 2. For the rectangle from 10,10 to 110,60 this gives 48 * 23 = 1104 again, so the existing test loses no strictness. I leave the centre pixel checks in that test as they are, because their literal coordinates guard against a mistake in the helper's arithmetic.

The replacement test gives the element the fixture's picture, then the reversed one, then the fixture's picture again, and paints a fresh canvas each time. The sampled pixel of the top-left quarter is at 20,15, and it must be red, then yellow, then red. With the present helper I could not even build the middle step, since every picture it returns has red in the top-left quarter. Going back to the first picture matters too, because it catches an element that accepts only one change.

The second picture is 100 x 50, which is exactly the element's size. Suppose the element still used 200 x 200 as the source size while drawing it. The picture would then cover only the left 50 columns and about the top 12 rows of the rectangle. The sample for the top-right quarter, at 70,15, would fall outside the picture and show the black background instead of blue. I avoid a picture smaller than the element, because enlarging probably blends a wider band along the seams and the outer edges than the two columns and two rows allowed here.

For placement I use `pos="10,10,-10,-10"`. A negative item in the second corner counts from the container's far edge, so the element's rectangle follows the container. `Place` sends the dialog the same message that `PlacedLayout` relies on when it is constructed, so a second call should place the child anew. The picture is set once before the loop, which also shows that placement does not clear it.

The container sizes are 120 x 70, 200 x 100 and 80 x 60. The first gives the familiar rectangle ending at 110,60. The second gives one ending at 190,90, with quarters of 90 x 40, where at least 88 * 38 = 3344 pixels must match. The third gives one ending at 70,50, with quarters of 30 x 20 and at least 28 * 18 = 504 matching pixels. Growing catches a picture that stays small, and shrinking catches one that spills over, since `UntouchedOutside` then finds painted pixels beyond the new rectangle.

All sides in these cases are even, so each seam falls on a pixel boundary. An odd side would put a seam in the middle of a pixel and make the expected quarter a matter of rounding, which is not what these tests are about. I state the even sides as a condition in the comments of both helpers. The sample point also stays inside the smallest quarter, because 10 is less than 30 and 5 is less than 20.

The address check has a related gap. The last test confirms that an address passed with `loading` true returns `E_FAIL`, but at that moment the element has no picture, so its null result cannot tell "left unchanged" from "cleared". The base class promises that an object is unchanged after `E_FAIL`. I set the fixture's picture first, offer the layout address 305419896 as a loading value, and expect both the failure and the same image pointer afterwards. Nothing paints at that point, so the invented address is never used as an image.

Lifetimes need a little care. The second picture is a local variable, and the element must not point at it once it is disposed of. Declaring it before the layout makes the layout go first. The replacement test also ends with the fixture's picture set, so the element does not refer to the local one by then.

These tests should pin down observable results only: the pointer that `GetImage` returns, the rectangle, the colours in each quarter and the untouched surroundings. They do not assume how the control calls GDI+ or which interpolation it uses, beyond the seam allowance that the first test already makes. `SCOPED_TRACE` names the turn or the container size, because failures inside `ExpectQuarters` would otherwise report only the corner of the quarter.

@@ -1,5 +1,6 @@
-// The memory image: the owner's picture squeezed into the element, nothing
-// but the background without one, and no address taken from a layout.
+// The memory image: the picture its owner gave last squeezed into the element
+// wherever it is placed, nothing but the background without one, and no
+// address taken from a layout.
 #include "skin/controls/VxMemoryImage.h"
 #include "skin/core/VxPngPool.h"
 
@@ -36,13 +37,26 @@
 };
 using PictureOwner = std::unique_ptr<Gdiplus::GpImage, ImageDisposer>;
 
-// A 200 x 200 picture in four coloured quarters: red, green above; blue,
-// yellow below. Null when GDI+ cannot make it.
-PictureOwner QuarteredPicture()
-{
+// The colours of a picture's four equal quarters.
+struct QuarterColors
+{
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr QuarterColors kPlainQuarters = {kRed, kGreen, kBlue, kYellow};
+// Differs from the plain picture in every quarter.
+constexpr QuarterColors kReversedQuarters = {kYellow, kBlue, kGreen, kRed};
+
+// A picture in four coloured quarters; by default 200 x 200 with red, green
+// above and blue, yellow below. Width and height must be even. Null when GDI+
+// cannot make it.
+PictureOwner QuarteredPicture(const QuarterColors& colors = kPlainQuarters, int width = 200,
+                              int height = 200)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
     // A stride of 0 and no scan0 buffer make GDI+ allocate the pixels itself.
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (gdip::GdipCreateBitmapFromScan0(200, 200, 0, PixelFormat32bppARGB, nullptr, &bitmap) !=
+    if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) !=
         Gdiplus::Ok)
         return nullptr;
     // Owned before the graphics context is requested, so an early return below still disposes of
@@ -55,14 +69,17 @@
     {
         int x, y;
         COLORREF color;
-    } quarters[] = {{0, 0, kRed}, {100, 0, kGreen}, {0, 100, kBlue}, {100, 100, kYellow}};
+    } quarters[] = {{0, 0, colors.topLeft},
+                    {halfWidth, 0, colors.topRight},
+                    {0, halfHeight, colors.bottomLeft},
+                    {halfWidth, halfHeight, colors.bottomRight}};
     for (const auto& quarter : quarters) {
         // Full alpha with red, green and blue in bytes 2, 1 and 0; kYellow gives 0xFFFFFF00.
         const Gdiplus::ARGB argb = 0xFF000000 | (GetRValue(quarter.color) << 16) |
                                    (GetGValue(quarter.color) << 8) | GetBValue(quarter.color);
         Gdiplus::GpSolidFill* brush = nullptr;
         gdip::GdipCreateSolidFill(argb, &brush);
-        gdip::GdipFillRectangleI(graphics, brush, quarter.x, quarter.y, 100, 100);
+        gdip::GdipFillRectangleI(graphics, brush, quarter.x, quarter.y, halfWidth, halfHeight);
         gdip::GdipDeleteBrush(brush);
     }
     // The context is released before the picture is handed out.
@@ -74,6 +91,33 @@
 {
     // Decimal digits of the pointer, the text form that "mempointer" accepts.
     return std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Expects each quarter of 'area', whose sides must be even, to show its colour,
+// give or take the blended seams.
+void ExpectQuarters(const ViewCanvas& canvas, const RECT& area, const QuarterColors& colors)
+{
+    const int width = (area.right - area.left) / 2;
+    const int height = (area.bottom - area.top) / 2;
+    const LONG middleX = area.left + width;
+    const LONG middleY = area.top + height;
+    const struct
+    {
+        RECT rect;
+        COLORREF color;
+    } quarters[] = {{{area.left, area.top, middleX, middleY}, colors.topLeft},
+                    {{middleX, area.top, area.right, middleY}, colors.topRight},
+                    {{area.left, middleY, middleX, area.bottom}, colors.bottomLeft},
+                    {{middleX, middleY, area.right, area.bottom}, colors.bottomRight}};
+    for (const auto& quarter : quarters) {
+        const RECT& rect = quarter.rect;
+        // Sampled 10 pixels in and 5 pixels down, away from the seams.
+        EXPECT_EQ(canvas.Pixel(rect.left + 10, rect.top + 5), quarter.color)
+            << rect.left << ',' << rect.top;
+        // Up to two columns and two rows are left for blending.
+        EXPECT_GE(canvas.Count(rect, quarter.color), (width - 2) * (height - 2))
+            << rect.left << ',' << rect.top;
+    }
 }
 
 class MemoryImage : public testing::Test
@@ -114,16 +158,8 @@
     EXPECT_EQ(canvas.Pixel(85, 22), kGreen);
     EXPECT_EQ(canvas.Pixel(35, 47), kBlue);
     EXPECT_EQ(canvas.Pixel(85, 47), kYellow);
-    // Each quarter takes a quarter of the rectangle, give or take the
-    // blended seams.
-    for (const RECT& quarter : {RECT{10, 10, 60, 35}, RECT{60, 10, 110, 35}, RECT{10, 35, 60, 60},
-                                RECT{60, 35, 110, 60}}) {
-        // The colour is sampled 10 pixels in and 5 pixels down, away from the seams.
-        const COLORREF color = canvas.Pixel(quarter.left + 10, quarter.top + 5);
-        // At least 48 x 23 of the quarter's 50 x 25 pixels, leaving up to two columns and two rows
-        // for blending.
-        EXPECT_GE(canvas.Count(quarter, color), 48 * 23) << quarter.left << ',' << quarter.top;
-    }
+    // Each quarter takes a quarter of the rectangle: at least 48 x 23 of its 50 x 25 pixels.
+    ExpectQuarters(canvas, kElement, kPlainQuarters);
     EXPECT_EQ(canvas.CountAll(kMagenta), 0) << "the text is not drawn";
     EXPECT_TRUE(canvas.UntouchedOutside(kElement));
 }
@@ -146,6 +182,53 @@
     }
 }
 
+TEST_F(MemoryImage, PaintsThePictureItWasGivenLast)
+{
+    // Of another size than the fixture's picture, so a remembered size would show as well.
+    // Declared before the layout, so it outlives the element.
+    const PictureOwner other = QuarteredPicture(kReversedQuarters, 100, 50);
+    ASSERT_NE(other, nullptr);
+    PlacedLayout layout(R"(<memimage pos="10,10,110,60" crbg="000000"/>)", 200, 100);
+    auto& element = *static_cast<CVxMemoryImage*>(layout.First());
+    const struct
+    {
+        const char* name;
+        Gdiplus::GpImage* image;
+        QuarterColors colors;
+    } turns[] = {{"first", m_picture.get(), kPlainQuarters},
+                 {"replaced", other.get(), kReversedQuarters},
+                 {"back again", m_picture.get(), kPlainQuarters}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(element.SetAttribute("mempointer", AddressOf(turn.image), false), S_OK);
+        EXPECT_EQ(element.GetImage(), turn.image);
+        ViewCanvas canvas(200, 100, kCanvas);
+        layout.Paint(canvas);
+        ExpectQuarters(canvas, kElement, turn.colors);
+        EXPECT_TRUE(canvas.UntouchedOutside(kElement));
+    }
+}
+
+TEST_F(MemoryImage, FillsItsNewRectangleWhenPlacedAgain)
+{
+    // The second corner counts from the far edges, so the element follows its container's size.
+    PlacedLayout layout(R"(<memimage pos="10,10,-10,-10" crbg="000000"/>)", 120, 70);
+    auto& element = *static_cast<CVxMemoryImage*>(layout.First());
+    // Set once: placing the element keeps its picture.
+    EXPECT_EQ(element.SetAttribute("mempointer", AddressOf(m_picture.get()), false), S_OK);
+    for (const SIZE& size : {SIZE{120, 70}, SIZE{200, 100}, SIZE{80, 60}}) {
+        SCOPED_TRACE(size.cx);
+        Place(layout.Dialog(), 0, 0, size.cx, size.cy);
+        const RECT expected = {10, 10, size.cx - 10, size.cy - 10};
+        ASSERT_EQ(element.GetRect(), expected);
+        EXPECT_EQ(element.GetImage(), m_picture.get());
+        ViewCanvas canvas(200, 100, kCanvas);
+        layout.Paint(canvas);
+        ExpectQuarters(canvas, expected, kPlainQuarters);
+        EXPECT_TRUE(canvas.UntouchedOutside(expected));
+    }
+}
+
 TEST_F(MemoryImage, TakesNoAddressFromALayoutOrFromBadText)
 {
     // The layout's address is ignored, so the element starts without a picture.
@@ -154,6 +237,11 @@
     EXPECT_EQ(element.GetImage(), nullptr);
     EXPECT_EQ(element.SetAttribute("mempointer", AddressOf(m_picture.get()), true), E_FAIL);
     EXPECT_EQ(element.GetImage(), nullptr);
+
+    // A refused address leaves the picture that the owner has set.
+    element.SetAttribute("mempointer", AddressOf(m_picture.get()), false);
+    EXPECT_EQ(element.SetAttribute("mempointer", "305419896", true), E_FAIL);
+    EXPECT_EQ(element.GetImage(), m_picture.get());
 
     // Each text follows a valid address, so the null result shows that bad text clears the
     // picture; the call still returns S_OK.
